On the alert settings page, clicking Set Default throws away the recommended actions the user has typed, and Undo in the edit box cannot bring them back. One stray click can therefore lose carefully written wording. Make Set Default undoable with the edit box's own Undo (Ctrl+Z) while the same family stays selected and the page stays in front. Clicking Set Default again when the default is already shown must not spoil that. Ticking a check box without moving the selection should leave the edit box untouched. Undo must not carry one family's wording into another's.

OnSetDefault overwrites m_strActions for the selected row with the default text and then calls ShowSelectedText. That function puts the text in the box with SetDlgItemText. A standard edit control empties its undo buffer when its whole text is set this way, so the previous wording survives neither in the member nor in the control. The existing comment even says that what was typed is dropped. The user gets no warning, and the only way back is to type the text again.

The edit control already has an undo of its own, so I want to use that and not keep a second copy of the wording in the page. A saved copy per row would need a new member and some way to ask for it back, such as another button. Selecting the whole text and sending EM_REPLACESEL with TRUE in wParam gives the same final text, but records the replacement as one undoable step. CEdit::ReplaceSel is no help here, because it passes 0 and so makes the change impossible to undo. I therefore send the messages directly from a small helper, ReplaceAllText.

Suppose the selected family's box holds "Call the help desk" and the user clicks Set Default. With the present lines the box shows the default, and Ctrl+Z in the box has nothing to restore. With the new lines the box shows the same default, and Ctrl+Z puts "Call the help desk" back. The undo raises EN_CHANGE, so OnEditChange marks the page modified as it does for typing. m_strActions still holds the default at that moment, but that is harmless because StoreEditText copies the box into the row before the text is used again.

The undo of a standard edit control holds a single step, so a second click on Set Default needs care. If it replaced the default with the default, that would become the recorded step and the user's wording would be gone after all. OnSetDefault therefore calls StoreEditText first, which brings m_strEdit up to date, and returns if m_strEdit already equals the default. In the example, a second click changes nothing in the box, and Ctrl+Z still restores "Call the help desk". The page is still marked modified on every click, because SetModified stays at the top.

OnSelChange is the other place that would destroy the undo step. It always ends with ShowSelectedText, and it also runs when a check box is ticked, even if the selection has not moved. In that case the box is rewritten with text it already holds, which clears the undo and sends the caret to the start. I compare the new index with the previous one and call ShowSelectedText only when they differ. UpdateControls still runs every time, since a changed enable bit has to reach the controls.

It is tempting to skip the rewrite whenever the text is the same, but that would be wrong. Two families can have identical recommended actions, and then an undo step recorded for one would remain available in the other. Ctrl+Z would put the first family's wording in the second family's box, and it would be saved there. Testing the row index avoids this, because moving to another row always goes through SetDlgItemText, which empties the undo.

There are some smaller effects. If the box holds more text than the page keeps, ticking a check box no longer trims what is displayed, although the stored copy is probably still cut in StoreEditText. After the replacement I put the caret back at the start, where SetDlgItemText would leave it. EM_SETSEL does not scroll, though, so a default taller than the box may show its end first, and that is worth checking on the real page. Leaving the page and coming back probably refreshes the controls and ends the undo, which I accept.

A test should type a text, click Set Default, check that the box shows the default, then send EM_UNDO and expect the typed text. It should repeat this with two clicks on Set Default, and with a check box ticked between the click and the undo. A last case should select another family with the same default text after Set Default and check that EM_UNDO does not bring in the first family's wording.

@@ -3,7 +3,8 @@
  * The table kFamilies drives the page: one index serves as table row, list position and place in
  * m_strActions. OnInitDialog probes the machine and loads texts and enable bits into members, the
  * handlers change those members, and OnApply writes them to the registry. The edit box holds the
- * text of row m_nSelected, so it must be stored before that index moves.
+ * text of row m_nSelected, so it must be stored before that index moves. Set Default can be undone
+ * in the edit box itself, so the box is rewritten only when its row changes.
  */
 #include "setting_alert_page.h"
 
@@ -68,6 +69,16 @@
 void Line(CString& text, const CString& line) {
   if (!text.IsEmpty()) text += '\n';
   text += line;
+}
+
+// Replaces the whole text of an edit control as one step of the control's own undo, so Ctrl+Z
+// brings the former text back. SetDlgItemText would empty the undo buffer instead.
+void ReplaceAllText(CWnd& edit, const CString& text) {
+  edit.SendMessage(EM_SETSEL, 0, -1);
+  // TRUE is what makes the change undoable; CEdit::ReplaceSel passes 0.
+  edit.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)));
+  // The caret goes to the start, where SetDlgItemText would leave it.
+  edit.SendMessage(EM_SETSEL, 0, 0);
 }
 
 // The lines of the sample drive, from its model on.
@@ -328,7 +339,9 @@
   m_strActions[m_nSelected] = m_strEdit;
 }
 
-// Counterpart of StoreEditText; with no valid selection it empties the edit box.
+// Counterpart of StoreEditText; with no valid selection it empties the edit box. Setting the text
+// this way also empties the box's undo buffer, so Ctrl+Z can't bring one row's wording into
+// another's.
 void CSettingAlertPage::ShowSelectedText() {
   m_strEdit = m_nSelected >= 0 && m_nSelected < FamilyCount() ? m_strActions[m_nSelected] : CString();
   SetDlgItemText(kEditId, m_strEdit);
@@ -338,9 +351,13 @@
   // Must come before m_nSelected changes. Going from row 0 to row 3, the box's text is put in
   // m_strActions[0], then m_strActions[3] is shown; the other way round it would overwrite row 3.
   StoreEditText();
+  int previous = m_nSelected;
   m_nSelected = m_wndList.GetCurSel();
   UpdateControls();
-  ShowSelectedText();
+  // Ticking a check box comes here too, often with the selection unmoved. The box then has the
+  // right text already, and setting it again would lose the undo and the caret position. The rows
+  // are compared, not the texts, because two families can have the same wording.
+  if (m_nSelected != previous) ShowSelectedText();
 }
 
 LRESULT CSettingAlertPage::OnItemChecked(WPARAM wParam, LPARAM lParam) {
@@ -359,10 +376,17 @@
 void CSettingAlertPage::OnSetDefault() {
   SetModified();
   if (m_nSelected < 0 || m_nSelected >= FamilyCount()) return;
-  // Replaces the row's text without storing the edit box first, so what was typed there is
-  // dropped.
-  m_strActions[m_nSelected] = DefaultRecommendedActions(kFamilies[m_nSelected].first, kFamilies[m_nSelected].last);
-  ShowSelectedText();
+  const PageFamily& family = kFamilies[m_nSelected];
+  const CString text = DefaultRecommendedActions(family.first, family.last);
+  // Brings m_strEdit up to date with the box. If the default is there already, it stays as it is:
+  // the control keeps one undo step, and replacing the default by itself would push out the
+  // wording that the first click replaced.
+  StoreEditText();
+  if (m_strEdit == text) return;
+  m_strActions[m_nSelected] = text;
+  m_strEdit = text;
+  // What was typed stays within reach of Ctrl+Z until another row is shown.
+  if (CWnd* edit = GetDlgItem(kEditId)) ReplaceAllText(*edit, text);
 }
 
 void CSettingAlertPage::OnEditChange() { SetModified(); }
